The tests for a progress of exactly 0.9 and for a car resting on its wheels each end by checking that the car has not opened. They would also pass if some other opening condition were missing, such as the touch. Each test should show that its own condition is what keeps the car closed, because otherwise a broken setup goes unnoticed.

Both tests end on a bare EXPECT_NE against the Fly state. Opening needs several conditions at once, so a car that stays closed says only that at least one of them is missing, not which one. In ProgressOfExactlyPointNineDoesNotOpen, the comment claims that progress is the one thing keeping v closed, but nothing checks that claim. If the finger fed for v never reached its controller, m_Progress() would still be 0.9, the state would still not be Fly, and the test would pass. The world w in the same test does open, but it is a separate world with a shorter path and a car at height 60, so it proves nothing about the setup of v.

The test with the car on the ground has the same weakness. It asserts IsGrounded() before the finger goes down, runs 50 frames and expects a state other than Fly. A lost touch, or a path that is too near, would give the same result. I could assert each remaining condition separately, but that would repeat the controller's rule inside the test, and a misread condition would still slip through. It is stronger to keep the same world, change the one condition under test and require the car to open.

For the progress limit, I move v from (0, 200, 90) to (0, 200, 91) with the finger still down. The path runs straight from z = 0 to z = 100, so progress goes from 0.9 to 0.91 while the distance from the path stays 200. Today the test stops at 0.9 with the car closed. With the new check, 0.9 must stay closed and 0.91 must open. The comment about z = 90 also sits above the wrong world: w's path ends there, so its car is at progress 1, and the point at 0.9 belongs to v. I give each world its own comment.

For the wheels, I place the car at (0, 5, 120) after the grounded frames. The path's end is at (0, 60, 100), so the car is about 59 away, still beyond 50. Raising it brings it closer to the path, and its z stays at 120, so neither distance nor progress can explain why it opens. The grounded state is probably refreshed by the physics step, after the controller has ticked, so I run three frames beyond the two in Place. At that height the car falls only slightly in so short a time and stays well clear of the ground.

The closed checks have to become fatal. If the car had already opened at 0.9 or on the ground, the later check for Fly would pass on the old state and add nothing. I also assert IsGrounded() again after the 50 frames, so that the closed result is tied to a car that is still on its wheels. The positive checks rely on a touch staying down until it is lifted, which fits how Input keeps its list of touches. The controller itself needs no change.

@@ -114,13 +114,14 @@
 }
 
 TEST(AIControllerTest, ProgressOfExactlyPointNineDoesNotOpen) {
-  // A path bent at z = 90 so that a point straight above it projects at exactly 0.9.
+  // On a path that ends at z = 90, a car above that end is past the limit.
   AiWorld w;
   w.path->points = {{0, 0, 0}, {0, 0, 90}};
   w.Finger(true);
   w.Place({0, 60, 90});  // progress 1 on this path: opens
   EXPECT_EQ(w.ai->Ai_state, AIController::AiCarState::Fly);
 
+  // With a path that goes on to z = 100, a point straight above z = 90 projects at exactly 0.9.
   AiWorld v;
   v.path->points = {{0, 0, 0}, {0, 0, 90}, {0, 0, 100}};
   v.Finger(true);
@@ -128,7 +129,12 @@
   // thing keeping it closed. This shows that the limit itself is excluded.
   v.Place({0, 200, 90});
   ASSERT_NEAR(v.ai->m_Progress(), 0.9f, 1e-6f);
-  EXPECT_NE(v.ai->Ai_state, AIController::AiCarState::Fly);
+  ASSERT_NE(v.ai->Ai_state, AIController::AiCarState::Fly);
+
+  // One unit further along, with the same path, finger and height, progress is 0.91. The car opens
+  // now, so nothing but the progress was missing before.
+  v.Place({0, 200, 91});
+  EXPECT_EQ(v.ai->Ai_state, AIController::AiCarState::Fly);
 }
 
 // With the path raised to 60, a car resting on the ground at z = 120 is about 63 from the path's
@@ -146,7 +152,17 @@
   ASSERT_TRUE(w.car->IsGrounded());
   w.Finger(true);
   w.engine.RunFrames(50, 0.02f);
-  EXPECT_NE(w.ai->Ai_state, AIController::AiCarState::Fly);
+  ASSERT_TRUE(w.car->IsGrounded());
+  ASSERT_NE(w.ai->Ai_state, AIController::AiCarState::Fly);
+
+  // Lifted straight up with the finger still down, the car keeps its progress and even comes
+  // closer to the path's end at (0, 60, 100), which is then about 59 away. Leaving the ground is
+  // the one change in favour of opening, so the wheels alone kept it closed before. The extra
+  // frames give the wheels time to notice that the ground is gone.
+  w.Place({0, 5, 120});
+  w.engine.RunFrames(3, 0.02f);
+  EXPECT_FALSE(w.car->IsGrounded());
+  EXPECT_EQ(w.ai->Ai_state, AIController::AiCarState::Fly);
 }
 
 TEST(AIControllerTest, OnceOpenItLogsOnEveryTick) {
